The four payload inputs, Value0 to Value3, are spelled out again in the field table of every one of the six event actions. The five area inputs are spelled out in both SendEventInArea and SetOffInArea. If someone adds or changes a shared input and misses a table, that action silently describes different fields from the others. Describe the shared payload fields once and the shared area fields once, so that each action states only what is its own. The six descriptors must keep their present field names, order, accepted types and payload mark, because authors and stored brains depend on them.

Each of the six StaticClass functions builds a static constexpr std::array called kFields and hands it to its ClassDescriptor. Every one of those arrays ends with the same four entries: Value0 with kFirstPayloadHints, then Value1, Value2 and Value3 without hints. Only the class name in the member pointer differs from one table to the next, so the same knowledge about the payload is written down six times.

The area actions repeat more than that. SendEventInArea and SetOffInArea both list Center, Radius, Team, IncludeDead and IncludeSelf with the same accepted types, before the one entry that tells them apart. The comment above SendEventInArea::StaticClass admits the consequence: an input added to AreaEventAction has to be entered in both places. Nothing in the tables enforces that rule, and a comment on one of them is easy to miss when working on the other.

The failure would be quiet. Suppose a sixth area input is added and entered only in SendEventInArea. Its table then has eleven entries, while the one of SetOffInArea stays at ten. Both still compile, because the size of each array is deduced from whatever is listed. SetOffInArea would have the member but no field for it, so the input would probably be neither offered to authors nor stored with a brain.

The cause is that EventPayloadAction and AreaEventAction have no descriptor of their own, so their inputs have to be described by the concrete classes. I keep that arrangement, since a ClassDescriptor stands for a class that can be created, and these two bases only exist to be derived from. What I want is a single description of their fields that the concrete tables are composed from.

I therefore write two constexpr helpers in the anonymous namespace. FieldsWithPayload takes the fields an action has of its own and returns an array of those fields followed by the four payload entries. FieldsWithAreaAndPayload takes the one field that says what is sent, puts the five area entries before it, and passes all six to FieldsWithPayload. The payload is thus described in one function, and the area in another that builds on it.

The order of the result matters as much as its content. The mark on Value0 concerns the payload fields that follow it, so nothing may come between Value0 and Value3. FieldsWithPayload always places the payload last, and a caller has no way to insert a field into the middle of it. At present each table has to get this right by itself. The area helper keeps the event or trigger field between IncludeSelf and Value0, which is where both area tables have it today.

The member pointers deserve a check, because the helpers write &EventPayloadAction::Value0 where the tables write &GenerateEvent::Value0 or &SetOff::Value0. Value0 is declared in EventPayloadAction, and the type of a pointer to an inherited member names the class that declares it. Both spellings therefore have the type Value EventPayloadAction::* and the same value. ValueField receives exactly the argument it receives now, and the same holds for Center and the other members of AreaEventAction.

For GenerateEvent the present table lists Event, Value0, Value1, Value2 and Value3, which makes five entries. With the helper, the call passes the single Event field, and the array consists of that one plus the four payload entries in the same sequence. SetOff works out the same way, with Trigger in the place of Event. For both actions the names, the hints and the length of the table stay as they are.

For SendEventInArea the present table has ten entries: the five area inputs, then Event, then the four payload values. The area helper hands over five fields and Event, and FieldsWithPayload appends four, so the result again has ten entries in that order. The accepted types are carried over one by one: kObjectOrVector for Center, kFloatType for Radius, kTeamType for Team, and kBooleanType for the two flags. SetOffInArea gets the same array with Trigger as its sixth entry.

SendEventTo and SetOffFor keep their Target field in their own tables on purpose. The two look alike, but SendEventTo accepts kSceneObjectOrArray while SetOffFor accepts kSceneObjectType. A common helper for targets would either need a parameter for the type list or would change what one of the two accepts. Neither gains anything, so Target stays next to the event or trigger field in each action.

I considered a macro for the repeated entries, which would avoid passing fields through a function. It would hide the order of the table, though, and it would not be checked as an expression of its own. Another option is to join several ready-made arrays, but that needs index sequences or a default-constructible FieldDescriptor to fill in afterwards. A parameter pack expanded inside a std::array initializer needs neither, and it lets the compiler deduce the length as the tables already do.

The storage of the tables does not change. kFields remains a static constexpr array inside each StaticClass, so the span in kClass still refers to an object with static storage duration. The helpers return by value, and the array is initialized from that result at compile time. The fields passed in are temporaries, but they are copied into the array before the full expression ends, so no reference to them survives. This does require FieldDescriptor to be copyable in a constant expression, which is probably so for a plain metadata record, and the compiler rejects the code if it is not.

The comment above SendEventInArea::StaticClass becomes false with this, because a new area input no longer has to be entered twice. I replace it with one that says where the inherited fields come from. What the helpers cover is the description of the fields. A further payload slot would probably still need work where the event is built, so the comments speak only about fields and do not promise that one line is enough for everything.

A test should pin down the descriptors themselves, since no behaviour is meant to differ. For each of the six classes it can compare the field names in order with a written list: five names for GenerateEvent and SetOff, six for SendEventTo and SetOffFor, and ten for the two area actions. It should also check that Value0 alone carries the payload mark among the four values, and that Target keeps its two different type lists. Such a test passes on the present tables as well, which makes it a fair guard for this rewrite.

@@ -20,6 +20,34 @@
 using namespace actions;
 
 namespace {
+
+// The field table of an action with a payload: the action's own fields in the order given, then
+// the four inputs of EventPayloadAction. That class has no descriptor of its own, so its inputs
+// are described here, once for all the actions derived from it.
+//
+// The payload always closes the table. The hint on Value0 marks the three payload fields after it
+// as belonging to it, so no other field may come between Value0 and Value3.
+template <class... OwnFields>
+[[nodiscard]] constexpr auto FieldsWithPayload(const OwnFields&... own) {
+    // The length is deduced, so a table grows by itself with the fields listed here.
+    return std::array{own...,
+                      ValueField("Value0", &EventPayloadAction::Value0, kFirstPayloadHints),
+                      ValueField("Value1", &EventPayloadAction::Value1),
+                      ValueField("Value2", &EventPayloadAction::Value2),
+                      ValueField("Value3", &EventPayloadAction::Value3)};
+}
+
+// The field table of an in-area action: the inputs of AreaEventAction, then sent, the field that
+// names the event or trigger to deliver, then the payload. An area input described here appears in
+// every in-area action.
+[[nodiscard]] constexpr auto FieldsWithAreaAndPayload(const FieldDescriptor& sent) {
+    return FieldsWithPayload(ValueField("Center", &AreaEventAction::Center, {.Types = kObjectOrVector}),
+                             ValueField("Radius", &AreaEventAction::Radius, {.Types = kFloatType}),
+                             ValueField("Team", &AreaEventAction::Team, {.Types = kTeamType}),
+                             ValueField("IncludeDead", &AreaEventAction::IncludeDead, {.Types = kBooleanType}),
+                             ValueField("IncludeSelf", &AreaEventAction::IncludeSelf, {.Types = kBooleanType}),
+                             sent);
+}
 
 // The event of a set-off trigger for other characters: it carries the trigger's name, by which
 // each receiving brain matches its own custom triggers (the id is only meaningful in this brain).
@@ -60,10 +88,7 @@
 // Both tables are static because the descriptor refers to kFields instead of holding the fields
 // itself. There is only a success outcome, as Update has no path that fails.
 const ClassDescriptor& GenerateEvent::StaticClass() {
-    static constexpr std::array kFields{
-        EventField("Event", &GenerateEvent::Event), ValueField("Value0", &GenerateEvent::Value0, kFirstPayloadHints),
-        ValueField("Value1", &GenerateEvent::Value1), ValueField("Value2", &GenerateEvent::Value2),
-        ValueField("Value3", &GenerateEvent::Value3)};
+    static constexpr std::array kFields = FieldsWithPayload(EventField("Event", &GenerateEvent::Event));
     static constexpr ClassDescriptor kClass{.Name = "GenerateEvent",
                                             .Kind = AttachmentKind::Action,
                                             .Create = &CreateAttachment<GenerateEvent>,
@@ -89,12 +114,9 @@
 // Target accepts a scene object or an array of them. The failure outcome is there for the case
 // where the event reaches none of them.
 const ClassDescriptor& SendEventTo::StaticClass() {
-    static constexpr std::array kFields{ValueField("Target", &SendEventTo::Target, {.Types = kSceneObjectOrArray}),
-                                        EventField("Event", &SendEventTo::Event),
-                                        ValueField("Value0", &SendEventTo::Value0, kFirstPayloadHints),
-                                        ValueField("Value1", &SendEventTo::Value1),
-                                        ValueField("Value2", &SendEventTo::Value2),
-                                        ValueField("Value3", &SendEventTo::Value3)};
+    static constexpr std::array kFields =
+        FieldsWithPayload(ValueField("Target", &SendEventTo::Target, {.Types = kSceneObjectOrArray}),
+                          EventField("Event", &SendEventTo::Event));
     static constexpr ClassDescriptor kClass{.Name = "SendEventTo",
                                             .Kind = AttachmentKind::Action,
                                             .Create = &CreateAttachment<SendEventTo>,
@@ -116,21 +138,11 @@
     return Event;
 }
 
-// The inherited area and payload inputs are listed here because the two base classes have no
-// descriptor of their own. An input added to AreaEventAction has to be entered both here and in
-// SetOffInArea.
+// Only Event is this action's own field. The inherited area and payload fields come from
+// FieldsWithAreaAndPayload, which SetOffInArea uses as well, so the two actions always describe
+// the same area.
 const ClassDescriptor& SendEventInArea::StaticClass() {
-    static constexpr std::array kFields{
-        ValueField("Center", &SendEventInArea::Center, {.Types = kObjectOrVector}),
-        ValueField("Radius", &SendEventInArea::Radius, {.Types = kFloatType}),
-        ValueField("Team", &SendEventInArea::Team, {.Types = kTeamType}),
-        ValueField("IncludeDead", &SendEventInArea::IncludeDead, {.Types = kBooleanType}),
-        ValueField("IncludeSelf", &SendEventInArea::IncludeSelf, {.Types = kBooleanType}),
-        EventField("Event", &SendEventInArea::Event),
-        ValueField("Value0", &SendEventInArea::Value0, kFirstPayloadHints),
-        ValueField("Value1", &SendEventInArea::Value1),
-        ValueField("Value2", &SendEventInArea::Value2),
-        ValueField("Value3", &SendEventInArea::Value3)};
+    static constexpr std::array kFields = FieldsWithAreaAndPayload(EventField("Event", &SendEventInArea::Event));
     static constexpr ClassDescriptor kClass{.Name = "SendEventInArea",
                                             .Kind = AttachmentKind::Action,
                                             .Create = &CreateAttachment<SendEventInArea>,
@@ -153,10 +165,7 @@
 }
 
 const ClassDescriptor& SetOff::StaticClass() {
-    static constexpr std::array kFields{TriggerReferenceField("Trigger", &SetOff::Trigger),
-                                        ValueField("Value0", &SetOff::Value0, kFirstPayloadHints),
-                                        ValueField("Value1", &SetOff::Value1), ValueField("Value2", &SetOff::Value2),
-                                        ValueField("Value3", &SetOff::Value3)};
+    static constexpr std::array kFields = FieldsWithPayload(TriggerReferenceField("Trigger", &SetOff::Trigger));
     static constexpr ClassDescriptor kClass{.Name = "SetOff",
                                             .Kind = AttachmentKind::Action,
                                             .Create = &CreateAttachment<SetOff>,
@@ -183,12 +192,9 @@
 }
 
 const ClassDescriptor& SetOffFor::StaticClass() {
-    static constexpr std::array kFields{ValueField("Target", &SetOffFor::Target, {.Types = kSceneObjectType}),
-                                        TriggerReferenceField("Trigger", &SetOffFor::Trigger),
-                                        ValueField("Value0", &SetOffFor::Value0, kFirstPayloadHints),
-                                        ValueField("Value1", &SetOffFor::Value1),
-                                        ValueField("Value2", &SetOffFor::Value2),
-                                        ValueField("Value3", &SetOffFor::Value3)};
+    static constexpr std::array kFields =
+        FieldsWithPayload(ValueField("Target", &SetOffFor::Target, {.Types = kSceneObjectType}),
+                          TriggerReferenceField("Trigger", &SetOffFor::Trigger));
     static constexpr ClassDescriptor kClass{.Name = "SetOffFor",
                                             .Kind = AttachmentKind::Action,
                                             .Create = &CreateAttachment<SetOffFor>,
@@ -232,16 +238,8 @@
 }
 
 const ClassDescriptor& SetOffInArea::StaticClass() {
-    static constexpr std::array kFields{ValueField("Center", &SetOffInArea::Center, {.Types = kObjectOrVector}),
-                                        ValueField("Radius", &SetOffInArea::Radius, {.Types = kFloatType}),
-                                        ValueField("Team", &SetOffInArea::Team, {.Types = kTeamType}),
-                                        ValueField("IncludeDead", &SetOffInArea::IncludeDead, {.Types = kBooleanType}),
-                                        ValueField("IncludeSelf", &SetOffInArea::IncludeSelf, {.Types = kBooleanType}),
-                                        TriggerReferenceField("Trigger", &SetOffInArea::Trigger),
-                                        ValueField("Value0", &SetOffInArea::Value0, kFirstPayloadHints),
-                                        ValueField("Value1", &SetOffInArea::Value1),
-                                        ValueField("Value2", &SetOffInArea::Value2),
-                                        ValueField("Value3", &SetOffInArea::Value3)};
+    static constexpr std::array kFields =
+        FieldsWithAreaAndPayload(TriggerReferenceField("Trigger", &SetOffInArea::Trigger));
     static constexpr ClassDescriptor kClass{.Name = "SetOffInArea",
                                             .Kind = AttachmentKind::Action,
                                             .Create = &CreateAttachment<SetOffInArea>,
